Both particle actions decide for themselves which particles are alive, gravity with a negated test that skips and the size action with a positive one. The size curve also turns a particle away as off the curve in two separate exits, and nothing says how far past its last size the curve still answers. A further action would have to copy the liveness rule again, and the copies could drift apart.

Rewrite the two passes and the curve lookup so that each of these rules is stated once and explained. Positions, velocities and sizes must come out exactly as they do today.

Both passes have the same skeleton: fetch the life array, count through the slots, ignore the dead ones, do something to the rest. They write the middle part differently, though. `update_particle_pool_gravity` says `if (!(life[i] > 0.0f)) continue;`, while `update_particle_pool_size` says `if (life[i] > 0.0f)`. The two tests agree, even for a life that is not a number, but a reader has to work that out. Somebody who tidies the first into `life[i] <= 0.0f` would let such a particle through in one action and not in the other.

`size_at` has a similar repetition. It first rejects an `e` that is not below the number of sizes, then converts `e` to `i0` and rejects an `i0` above `last`, and both exits return `OFF_CURVE_SIZE`. The second test can only matter when the number of sizes is too large for a `float` to hold exactly, so that the first comparison is made against a rounded value. I want to keep that protection, but it belongs to the same question as the first test: does this place on the curve have a size?

For the walk, I put a small function template in the anonymous namespace, `for_each_live_particle`, which calls a visitor with the slot and its life. `Object` already has `for_each_object_child` in the same shape, so the idiom is familiar in this code base. Passing the life along means that the size action no longer needs the array, and gravity simply leaves that parameter unnamed. The alternative of a shared `is_alive` predicate would unify the test but leave both loops copied. A new member function would need a declaration in the header, which nothing here calls for.

For the curve, `is_on_curve` combines both comparisons with `&&`. The order matters: the `float` comparison must come first, because it is false for a value that is not a number and for one that is too large, and so neither reaches the conversion to `size_t`. The old condition `i0 > last` is the opposite of `i0 < sizes_.size()` for a curve that holds at least one size, so the combined test accepts the same places as before. The pass returns early for an empty curve, and I leave that guard alone, because in that case the sizes must stay untouched rather than become `OFF_CURVE_SIZE`.

Take the sizes 1, 3 and 5 with a lifetime of 2. A life of 1.5 is a share of 0.75, which lands at place 1.5, halfway between 3 and 5, so the size is 4. A life of 2.5 lands at place 2.5: this is still below 3, both neighbours are the last size, and the result is 5. A life of 3 lands at place 3 and gives 100. The present lines and the new ones agree on all three values.

The middle case deserves a comment. The note on `OFF_CURVE_SIZE` suggests that any life longer than the lifetime shows as 100, yet the last size holds for one whole step beyond its own place. I could make the boundary strict, but that would change what is drawn after a lifetime is shortened, and this work is meant to leave results alone. So I describe the behaviour next to the test that produces it.

Gravity keeps its order: the velocity is pulled first, then the position moves with the new velocity. With a gravity of -10 along y, a `dt` of 0.5 and a particle at rest at the origin, the velocity becomes -5 and the position -2.5, before and after. The visitor captures by reference, which is safe because the walk calls it at once and does not keep it. A pool without particles never dereferences the life pointer, since the loop body does not run.

A test should pin the three curve values above, along with a dead slot between two live ones whose position, velocity and size stay put under both actions. A life that is not a number should be treated like the dead slot. A curve with a single size is worth a check too: every finite share lands at place 0 there, so the particle gets that one size however long its life is. `ParticleSystem` code needs no attention, because `update_particle_pool` is called with the same arguments and still chooses the action by its type.

@@ -11,6 +11,26 @@
 // The size of a particle whose life is longer than the lifetime it is measured against (the
 // lifetime was shortened after its birth): off the curve, and plain to see.
 const float OFF_CURVE_SIZE = 100.0f;
+
+// Whether a place on the size curve, counted in sizes from the first, has a size. The last size
+// holds until one whole step past its own place. A place that is not a number has none, and is
+// turned away before it meets the integer conversion.
+bool is_on_curve(float place, size_t num_sizes)
+{
+    return place < static_cast<float>(num_sizes) && static_cast<size_t>(place) < num_sizes;
+}
+
+// Calls visit(i, life) for each live particle, in slot order. Every action walks the pool through
+// here, so that all agree on what is alive: a life above 0, which one that is not a number is not.
+template <typename Visit>
+void for_each_live_particle(ParticlePool& pool, Visit visit)
+{
+    const float* life = pool.get_life();
+    const size_t count = pool.get_num_particles();
+    for (size_t i = 0; i < count; ++i)
+        if (life[i] > 0.0f)
+            visit(i, life[i]);
+}
 
 }  // namespace
 
@@ -31,16 +51,13 @@
 // Semi-implicit: the position moves with the velocity already pulled.
 void ParticleAction::update_particle_pool_gravity(ParticlePool& pool, float dt)
 {
-    const float* life = pool.get_life();
     vec3* positions = pool.get_positions();
     vec3* velocities = pool.get_velocities();
     const vec3 pull = gravity_ * dt;
-    for (size_t i = 0; i < pool.get_num_particles(); ++i) {
-        if (!(life[i] > 0.0f))
-            continue;
+    for_each_live_particle(pool, [&](size_t i, float) {
         velocities[i] += pull;
         positions[i] += velocities[i] * dt;
-    }
+    });
 }
 
 void ParticleAction::update_particle_pool_size(ParticlePool& pool)
@@ -49,25 +66,20 @@
     // A lifetime of 0 or less has no share of life to measure: the sizes stay.
     if (sizes_.empty() || !(lifetime > 0.0f))
         return;
-    const float* life = pool.get_life();
     float* sizes = pool.get_sizes();
-    for (size_t i = 0; i < pool.get_num_particles(); ++i)
-        if (life[i] > 0.0f)
-            sizes[i] = size_at(life[i] / lifetime);
+    for_each_live_particle(pool, [&](size_t i, float life) { sizes[i] = size_at(life / lifetime); });
 }
 
 float ParticleAction::size_at(float life_share) const
 {
     const size_t last = sizes_.size() - 1;
-    const float e = life_share * static_cast<float>(last);
-    // Also catches a share that is not a number, before it meets the integer conversion.
-    if (!(e < static_cast<float>(sizes_.size())))
+    const float place = life_share * static_cast<float>(last);
+    if (!is_on_curve(place, sizes_.size()))
         return OFF_CURVE_SIZE;
-    const size_t i0 = static_cast<size_t>(e);
-    if (i0 > last)
-        return OFF_CURVE_SIZE;
+    // From the last size on, both neighbours are the last size.
+    const size_t i0 = static_cast<size_t>(place);
     const size_t i1 = static_cast<size_t>(Math::mini(last, i0 + 1));
-    return Math::lerp(sizes_[i0], sizes_[i1], e - static_cast<float>(i0));
+    return Math::lerp(sizes_[i0], sizes_[i1], place - static_cast<float>(i0));
 }
 
 }  // namespace vyk
